The frozen run behind the route choice should show a shield wall that looks as if enemies had fought it. Today its worn cells follow an arithmetic pattern: every worn cell is at the same half health, the back column is as worn as the front one, and most cells right beside the two gaps are untouched. Wear should be heaviest next to the gaps and fade with distance from them. The two front columns should be lightly worn along their whole height, and the back column should be whole. The two gaps stay where they are.

The wall is a grid of 6 columns and 30 rows, with column 0 at its left edge. Two things happen to its cells today. Rows 8 and 21 lose columns 0 and 1, and any other cell for which row * 5 + column * 3 is divisible by 7 gets a health of 0.5. The remaining cells keep the health they are built with. The result has gaps and worn cells, but the two have nothing to do with each other.

The modulo rule is the cause, because it spreads the worn cells evenly over the columns. In column 5 it picks rows 4, 11, 18 and 25. In column 0 it picks rows 0, 7, 14, 21 and 28, and row 21 is already a gap there, so front and back both end up with four worn cells. Enemies walk right, so they meet column 0 first, and a back column as worn as the front one makes no sense. A Shield also shows its health as its opacity, so the single value 0.5 means the picture has only one level of wear.

I want the wear to follow from the holes. A small table describes each breach by its row, by the number of columns it has taken from the left, and by the distance at which its damage ends. The health of a cell is then its distance from the nearest part of the hole divided by that reach. Distance 0 is the hole itself, so the same calculation yields both the gaps and the wear around them, and the special condition for rows 8 and 21 is no longer needed.

The breach at row 8 gets a reach of 4 and the one at row 21 a reach of 3, so the two craters differ in size. Separately, the columns have a base health of 0.7, 0.85 and then 1 for the other four, which stands for ordinary attacks along the front. I take the minimum of the base and the breach values instead of multiplying them. That way a cell beside a hole has the value its distance gives, and overlapping craters would also behave sensibly if someone moved the breaches closer together.

I considered keeping the modulo rule and just adding more health levels to it, but the damage would still be unrelated to the gaps. Random wear is also unsuitable, since a backdrop for screenshots should come out the same every time. A fixed table with a pure function of column and row keeps it deterministic, and the scene can be tuned by changing a few numbers.

Take the cell at row 8, column 2, directly behind the first gap. Under the present rule 40 + 6 is 46, which is not divisible by 7, so the cell is untouched. Under the new rule it is one cell from the hole, and 1 / 4 gives 0.25. The cell at row 1, column 3 goes the other way: 5 + 9 is 14, so it is at 0.5 today, while in the new wall it is far from both breaches in a column with base health 1 and stays whole.

The boundaries matter here. At row 8, column 5 the distance is 4, so the quotient is exactly 1 and the cell is whole. The breach at row 21 already ends at column 4, because 3 / 3 is also 1. This is why the back column has no wear at all. When the result is 1 I leave the cell's health alone instead of assigning it, so whole cells keep whatever they are constructed with. Gap cells are still only killed, and their health is not set to 0.

The number and position of the killed cells do not change: columns 0 and 1 in rows 8 and 21, four cells in all. That matters because the wall is part of the context that the route choice receives, and the rolled options may depend on how many cells are missing. Whether any option also reads the health of the living cells still has to be checked. The opacity needs no extra work, since a Shield applies its health on its next update, and the screen updates its members before it asks for the overlay.

A test should pin down the four dead cells first, then a few living ones: 0.25 at row 9, column 0, 0.5 at row 10, column 1, and about 0.33 at row 21, column 2. Row 0 should give 0.7 and 0.85 in its first two columns, and every cell in column 5 should keep its initial health. If reference pictures of this screen are kept, they have to be taken again, because the wall is meant to look different.

@@ -1,6 +1,7 @@
 /*
  * Builds a frozen run for the route choice and fills the RouteContext that choice reads: buffs, an
- * empty enemy group, a worn shield wall, one AI turret and a grid with ten cells already chosen.
+ * empty enemy group, a shield wall broken into at two rows and worn around the holes, one AI turret
+ * and a grid with ten cells already chosen.
  * The first update then opens the route choice overlay once, handing it that context.
  */
 #include "RouteBackdrop.hpp"
@@ -13,11 +14,45 @@
 #include "play/route/ChoiceGrid.hpp"
 #include "play/route/RouteChoiceState.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace shot {
+
+namespace {
+
+constexpr int WALL_COLUMNS = 6, WALL_ROWS = 30;
+
+/// Health of each column away from the breaches. Enemies come from the left, so the front is worn.
+constexpr double COLUMN_HEALTH[WALL_COLUMNS] = {0.7, 0.85, 1, 1, 1, 1};
+
+/// A hole that enemies have burnt into the wall from the left.
+struct Breach {
+    int row;
+    /// Columns gone in that row, counted from the left.
+    int depth;
+    /// Distance from the hole, in cells, at which its damage ends.
+    double reach;
+};
+
+constexpr Breach BREACHES[] = {{8, 2, 4}, {21, 2, 3}};
+
+/// The health left to a cell: 0 inside a breach, rising with the distance from it up to the health of
+/// the cell's column.
+double cellHealth(int column, int row) {
+    double health = COLUMN_HEALTH[column];
+    for (const Breach& breach : BREACHES) {
+        // Columns behind the hole's last one; 0 for those beside it.
+        const int behind = std::max(column - breach.depth + 1, 0);
+        const double distance = std::hypot(behind, row - breach.row);
+        health = std::min(health, distance / breach.reach);
+    }
+    return health;
+}
+
+} // namespace
 
 void RouteBackdrop::create() {
     auto& assets = *engine::G().assets;
@@ -31,17 +66,17 @@
     context_.buffs->withPointsBonus(0.3).withLuck(0.2);
     context_.enemyGroup = std::make_shared<engine::Group<brakmor::AbstractEnemy>>();
 
-    // The wall after a few stages: a gap or two, some worn cells.
+    // The wall after a few stages: two breaches, wear around them and along the front.
     context_.shieldGroup = std::make_shared<brakmor::RouteContext::ShieldGroup>();
-    for (int column = 0; column < 6; ++column)
-        for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < WALL_COLUMNS; ++column)
+        for (int row = 0; row < WALL_ROWS; ++row) {
             auto cell = std::make_shared<brakmor::Shield>(width - 159 + 16 * column, 16 * row + 1);
-            // Rows 8 and 21 lose their first two columns as gaps; elsewhere a cell with row * 5 +
-            // column * 3 divisible by 7 is at half health, e.g. row 1, column 3 gives 14.
-            if ((row == 8 || row == 21) && column < 2)
+            // E.g. row 8: columns 0 and 1 are gone, column 2 is at 0.25, column 5 is whole.
+            const double health = cellHealth(column, row);
+            if (health <= 0)
                 cell->kill();
-            else if ((row * 5 + column * 3) % 7 == 0)
-                cell->health = 0.5;
+            else if (health < 1)
+                cell->health = health;
             context_.shieldGroup->add(cell);
         }
     add(context_.shieldGroup);
